StringToHex always writes its text to std::cout and flushes the stream on each call. Programs that use standard output for their own data get hex mixed into it, and frequent callers pay for a flush per call. Let whoever builds the library choose through a CORVANT_HEX_ECHO define: 0 for no echo, 1 for an echo without the flush, 2 for today's behaviour, which stays the default.

StringToHex has two jobs today. It returns the hexadecimal text, and it also writes that text and a newline to std::cout, then flushes. The second job is unconditional, so a caller who only wants the string still gets a line on standard output. For the two bytes 00 and FF, the function returns "00FF", sends "00FF" plus a newline to the stream, and flushes. Even an empty input writes a newline and flushes. That is a nuisance when standard output carries the program's own data, and it makes the cost of a conversion depend on the terminal or pipe behind the stream.

The echo cannot simply go away. The public header documents both the write and the flush, and existing hosts may rely on them. The choice therefore has to be opt-in, with the present behaviour as the default. An extra parameter or a setter would change the class declaration in the header, and a setter would also bring shared state into a class that promises to have none. A preprocessor define read in this source file avoids both: the signature stays the same, and the value is fixed when the library is compiled. It has to be set for the library's own build, because defining it in a host program has no effect on an already built library.

I want three values rather than an on/off switch, because the write and the flush are separate complaints. With CORVANT_HEX_ECHO at 0, the bytes 00 and FF still return "00FF", but nothing reaches std::cout. With 1, the text and newline are written, and the host or the stream's own buffering decides when they appear. With 2, which also applies when nothing is defined, the sequence is the one that runs now. At 0 the echo block is the only part that needs iostream and new, so those includes can be skipped as well.

The error handling stays around whatever part of the echo is compiled in: std::bad_alloc is rethrown, and any other exception is swallowed so that the result survives. At 1, a write error may surface only when something later flushes the stream, outside this function, and that is acceptable because the stream's state already belongs to the host. A number outside 0 to 2 should stop the compilation instead of silently picking a behaviour. One trap remains: a bare -DCORVANT_HEX_ECHO means 1 to the usual compilers, so it drops the flush. The comment beside the define therefore has to spell out the values.

The existing tests should hold without changes, since they build with the default. A test for the option needs the library built once per value with the buffer of std::cout replaced. For the bytes 00 and FF it should pin down "00FF" as the result each time, an untouched buffer at 0, "00FF" and a newline with no sync at 1, and the same text with a sync at 2.

@@ -1,6 +1,21 @@
 // StringHelper: hexadecimal text (StringToHex, HexToStr).
+// Build option: what StringToHex does with std::cout besides returning the
+// text. The returned text is the same for every value.
+//   0  nothing: std::cout is not touched
+//   1  writes the text and a newline; flushing is left to the host
+//   2  writes the text and a newline, then flushes (the default, and what
+//      StringHelper.h describes)
+#ifndef CORVANT_HEX_ECHO
+#define CORVANT_HEX_ECHO 2
+#endif
+#if CORVANT_HEX_ECHO < 0 || CORVANT_HEX_ECHO > 2
+#error "CORVANT_HEX_ECHO must be 0, 1 or 2"
+#endif
+
+#if CORVANT_HEX_ECHO > 0
 #include <iostream>
 #include <new>
+#endif
 #include <string>
 
 #include "string_helper/StringHelper.h"
@@ -68,16 +83,21 @@
     out[2 * i + 1] = kDigits[v & 15u];
   }
 
-  // The echo. A failed write (a bad stream, or one that throws on failure)
-  // leaves the result as it is; the stream's state is the host's to see.
+#if CORVANT_HEX_ECHO > 0
+  // The echo, flushed only when CORVANT_HEX_ECHO is 2. A failed write (a bad
+  // stream, or one that throws on failure) leaves the result as it is; the
+  // stream's state is the host's to see.
   try {
     std::cout.write(hex.data(), static_cast<std::streamsize>(hex.size()));
     std::cout.put('\n');
+#if CORVANT_HEX_ECHO == 2
     std::cout.flush();
+#endif
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
   }
+#endif
   return hex;
 }
 
